The "Select Text" popover shows only the beginning of a long text. It gives no sign that anything is missing, and the rest cannot be reached. Someone who selects everything and copies it gets a cut text without knowing it.

When a text is longer than what the popover shows at first, the popover should say that only part of it is shown and offer a "Show More" button. Each press brings in the next portion and keeps what is already selected. Once the whole text is there, the notice and button disappear. Opening must stay quick for very long texts, and texts that fit look as they do today.

The constructor fills the QTextEdit once, with Unicode::graphemePrefix over shown.left(8 * maxShownCharacters), limited to maxShownCharacters. That constant is 10000, so at most 10000 user-perceived characters reach the document. Whatever lies behind them is dropped: the constructor does not compare the length of the result with the length of shown, and no widget tells the reader that the two differ. In a popover whose purpose is selecting text, this matters, because selecting everything and copying it silently yields a fragment.

The limit itself is sensible and I want to keep it. The header promises that no stored text holds the popover up, and laying out megabytes in a QTextEdit would break that promise. Removing the limit or raising it is therefore the wrong answer. A notice alone would be honest, but it would still leave the remainder out of reach. Bringing the text in by portions solves both problems: opening costs what it costs now, and each further portion is paid for only when the user asks for it.

Each portion should follow the same rule as the first one, so I move the bounded prefix into a small helper, shownPart, that takes a start position. It uses text.mid(from, 8 * limit) where the present line uses left, and for position 0 the two give the same string. The window of eight QChars per character keeps each step from handing the whole remainder to graphemePrefix. Whether the text was cut follows from comparing firstPart.size() with shown.size(). That comparison also catches a text cut by the window and not by the character count, which a test against 10000 would miss.

Take a text of 25000 plain letters. Today the popover holds the first 10000 and the other 15000 cannot be reached. With the new behaviour it opens with the same 10000 and a row below the text. The first press of "Show More" brings the document to 20000, and the second brings it to 25000 and hides the row. A text of exactly 10000 letters gives a first part as long as the text itself, so no row is built at all.

A heavier case is a text in which each character is a base letter followed by fifteen combining marks, so 16 QChars each. The window of 80000 QChars then holds only 5000 characters, and that is what appears both today and in the first portion afterwards. Since the shown length is counted in QChars, the next portion starts exactly where the window ended. If the window ends inside a character in some other text, the remaining marks open the next portion and join their base letter in the document.

The new portion must not disturb the selection, so calling setPlainText again with a longer string is out: it replaces the document and resets the cursor. I insert through a separate QTextCursor placed at the end of the document, which leaves a selection further up alone. A selection that reaches the very end, as after selecting everything, grows with the inserted text, because Qt moves a cursor standing at the insertion point. I find that acceptable, since someone who selected everything most likely wants the rest too.

Focus needs care as well. A push button normally takes the focus on a click on most platforms, and the copy shortcut would then go to the button while the selection sits in the text view. Giving "Show More" the policy Qt::TabFocus avoids this and still leaves the button reachable from the keyboard. The button should look like "Done", so both come from one helper, textButton, which holds the flat flag, the cursor and the accent style that "Done" sets by itself now.

The row is a QWidget with its own layout, so that a single hide() removes the notice and the button together. After hiding it I call adjustSize() so that the popover closes the gap. The text view keeps its fixed size throughout and scrolls as portions arrive. The progress and the text live in the click handler's captures, which need no new member in the class. QString is implicitly shared, so capturing shown should copy no characters, and this happens only for texts that were cut.

A test should pin down the boundary: no "Show More" button at maxShownCharacters, and one at a single character more. It should also press the button until it is hidden, compare toPlainText() with the input for a text of plain letters, and check that a selection made near the start survives a press. A text of characters with many combining marks is worth including, since there the window cuts and not the character limit.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +17,23 @@
     QFont font = Theme::labelFont(10, QFont::DemiBold);
     font.setPixelSize(13);
     return font;
+}
+
+QPushButton* textButton(const QString& label, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(Theme::borderlessTextButtonStyle(QStringLiteral("QPushButton"), Theme::accent()));
+    return button;
+}
+
+// The part of the text brought in by one step, starting at `from`: at most maxShownCharacters
+// characters, found without walking the rest of a long text.
+QString shownPart(const QString& text, qsizetype from)
+{
+    constexpr qsizetype limit = SelectableTextPopover::maxShownCharacters;
+    return Unicode::graphemePrefix(text.mid(from, 8 * limit), limit);
 }
 }
 
@@ -33,10 +51,7 @@
     headline->setFont(headlineFont());
     header->addWidget(headline);
     header->addStretch();
-    auto* done = new QPushButton(QStringLiteral("Done"), this);
-    done->setFlat(true);
-    done->setCursor(Qt::PointingHandCursor);
-    done->setStyleSheet(Theme::borderlessTextButtonStyle(QStringLiteral("QPushButton"), Theme::accent()));
+    auto* done = textButton(QStringLiteral("Done"), this);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
     header->addWidget(done);
     layout->addLayout(header);
@@ -52,12 +67,42 @@
     font.setPixelSize(13);
     text->setFont(font);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text->setPlainText(Unicode::graphemePrefix(shown.left(8 * qsizetype(maxShownCharacters)), maxShownCharacters));
+    const QString firstPart = shownPart(shown, 0);
+    text->setPlainText(firstPart);
     text->setMinimumSize(300, 100);
     text->setMaximumSize(400, 300);
     const QSize docSize = text->document()->size().toSize();
     text->setFixedSize(qBound(300, 360, 400), qBound(100, docSize.height() + 8, 300));
     layout->addWidget(text);
+    qsizetype shownLength = firstPart.size();
+    if (shownLength < shown.size()) {
+        // The text goes on: say so, and bring in the next part on demand.
+        auto* footer = new QWidget(this);
+        auto* footerRow = new QHBoxLayout(footer);
+        footerRow->setContentsMargins(0, 0, 0, 0);
+        auto* note = new QLabel(QStringLiteral("Only part of the text is shown"), footer);
+        note->setFont(Theme::labelFont(10));
+        note->setStyleSheet(Theme::labelStyle(Theme::secondaryText()));
+        footerRow->addWidget(note);
+        footerRow->addStretch();
+        auto* more = textButton(QStringLiteral("Show More"), footer);
+        // A click leaves the focus, and with it the copy shortcut, to the text.
+        more->setFocusPolicy(Qt::TabFocus);
+        footerRow->addWidget(more);
+        connect(more, &QPushButton::clicked, this, [this, shown, text, footer, shownLength]() mutable {
+            const QString part = shownPart(shown, shownLength);
+            // A cursor of its own, so that the user's selection stays.
+            QTextCursor end(text->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(part);
+            shownLength += part.size();
+            if (shownLength >= shown.size()) {
+                footer->hide();
+                adjustSize();
+            }
+        });
+        layout->addWidget(footer);
+    }
     adjustSize();
 }
 
